The conflict handler race test only runs twenty moves or twenty copies, always into an empty folder. In practice moves and copies can head for the same name together, and the name may already belong to a file that must not be lost. Neither situation is raced today. The test also accepts any twenty distinct names, even if none is the wanted one. Please race moves against copies, both toward a free name and toward a taken one. Check that the existing file survives, that names have the documented form, and that the folder holds exactly the expected files.

The race helper takes one function pointer and one `bool sourcesSurvive`, and every thread calls that same function. A single race is therefore either all moves or all copies. The target folder is created by `mkdir` right at the start of the helper and nothing is put into it before the threads start, so `report.txt` is always free at first. Both limits are built into the helper's signature, and another call with the present parameters cannot get around them.

The first missing situation is the mixture. The handler's contract says that a copy first writes a hidden temporary sibling and then moves it onto a free name the same way as a move does. The two paths probably share their final step, but a test should not depend on that. If one path ever claimed its name differently, twenty moves could still agree among themselves, and so could twenty copies, while a copy and a move overwrote each other.

The second missing situation is a wanted name that is already in use. The contract promises that an entry is never replaced, and the most valuable entry to protect is the one that was there before any call. Today each thread's content is checked, so a thread overwriting another thread is caught. There is no earlier file whose loss could be noticed, however. A taken name also sends every thread to the conflicted-copy names from the start, so all twenty compete there instead of one winning the plain name first.

The assertions on names are also weaker than the contract. The set only has to contain twenty distinct strings, and the folder only has to contain twenty entries. Suppose the handler skipped the free `report.txt` and returned twenty distinct `report (conflicted copy ...)` paths, each with the right content. The present checks accept that, although the handler documents that it uses the first free name. With my change `names.count(kReportName)` is 0 where 1 is expected for a free name, so the test fails.

I replace the function pointer and the flag with a list of actions and a value that says whether the name is free or taken. Thread `i` performs `actions[i % actions.size()]`. A list with one action reproduces the present races, and a list with a move and a copy gives ten of each to twenty threads, alternating. Keeping the template and passing a lambda that picks by source would also be possible, but `sourcesSurvive` is one value for the whole race, so it would have to become a second callback that agrees with the first. Deriving both the call and the expected state of the source from one `Action` removes that risk.

A mixed example shows the difference. With moves and copies alternating, thread 0 moves `source0` and thread 1 copies `source1`. Afterwards `source0` must be gone and `source1` must still exist. No single value of `sourcesSurvive` is right for both: `false` wrongly rejects the surviving `source1`, and `true` wrongly rejects the missing `source0`. The new comparison with `Action::Copy` expects false for thread 0 and true for thread 1.

For the taken case the helper writes `already here` into `report.txt` before any thread is started. After the join no returned name may be `report.txt`, and the file must still read `already here`. The folder then holds 21 files, the twenty landed ones and the occupant, so the fixed count of `kThreads` would be wrong there. I compare the set of file names in the folder with the set of returned names instead, and insert the occupant's name into the expected set only after checking that no thread was given it.

Comparing sets is stricter than counting, and the check for twenty distinct names stays before it. A leftover temporary still fails, and the failure now prints its name instead of only a number. It also catches a returned name that differs from what is really in the folder. I compare file names and not whole paths, because the directory iterator and the handler might spell the folder part differently without either being wrong. Distinct file names are at least as strong a requirement as distinct paths.

For the shape of a conflicted name I only check that it starts with `report (conflicted copy ` and ends with `).txt`. Spelling out the date would make the test depend on the local day, and a race that crosses midnight could correctly yield two dates. The optional number is left open too, because which thread gets which number depends on scheduling. What does not depend on scheduling is that a free `report.txt` goes to exactly one thread: a call picks another name only once that one exists.

The move-only and copy-only tests stay and gain the stricter name checks. Two further tests run the mixture, once toward a free name and once toward a taken one, with the same number of rounds and the same stop after the first failure. I leave out separate taken-name races for moves alone and copies alone, because the mixed one already sends both operations against the occupant. The opening comment promises exactly twenty entries, which is no longer true in the taken case, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Races twenty threads, each moving or copying its own source file toward the same name in one
  * folder through FileConflictHandler. Every call must return a distinct path that holds that
  * thread's own content. Moves must remove their sources and copies must keep them, and the folder
- * must end with exactly twenty entries. The whole race repeats kRounds times.
+ * must end with exactly the returned names, plus the wanted one when a file had it before the race.
+ * The whole race repeats kRounds times.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
 // The window between choosing and moving is short: several rounds make a lost file show.
 constexpr int kRounds = 10;
 
-// Every thread aims at the same free name at the same moment; none may overwrite another.
-template <typename Place>
-void raceTowardOneName(Place place, bool sourcesSurvive) {
+constexpr char kReportName[] = "report.txt";
+
+enum class Action { Move, Copy };
+// Whether a file already has the wanted name when the race starts.
+enum class WantedName { Free, Taken };
+
+// Every thread aims at the same name at the same moment; none may overwrite another, nor the file
+// that had the name before. Thread i performs actions[i % actions.size()].
+void raceTowardOneName(const std::vector<Action>& actions, WantedName before) {
   TempDir dir;
   const std::string target = dir.file("target");
+  const std::string desired = target + "/" + kReportName;
+  const std::string occupant = "already here";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  if (before == WantedName::Taken) testing::writeFile(desired, asBytes(occupant));
   std::vector<std::string> sources;
   for (int i = 0; i < kThreads; ++i) {
     sources.push_back(dir.file("source" + std::to_string(i)));
@@ -48,7 +58,9 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = place(sources[i], target + "/report.txt");
+      results[i] = actions[i % actions.size()] == Action::Move
+                       ? FileConflictHandler::moveToNonConflictingDestination(sources[i], desired)
+                       : FileConflictHandler::copyToNonConflictingDestination(sources[i], desired);
     });
   }
   for (auto& t : threads) t.join();
@@ -56,33 +68,55 @@
   std::set<std::string> names;
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(results[i].has_value()) << i;
-    names.insert(*results[i]);
+    const std::string name = std::filesystem::path(*results[i]).filename().string();
+    names.insert(name);
+    if (name != kReportName) {
+      EXPECT_TRUE(name.starts_with("report (conflicted copy ") && name.ends_with(").txt")) << name;
+    }
     EXPECT_EQ(toString(testing::readFile(*results[i])), "content " + std::to_string(i));
-    // A move consumes its source and a copy leaves it, and `sourcesSurvive` selects which of these
-    // is checked.
-    EXPECT_EQ(::access(sources[i].c_str(), F_OK) == 0, sourcesSurvive) << sources[i];
+    // A move consumes its source and a copy leaves it.
+    EXPECT_EQ(::access(sources[i].c_str(), F_OK) == 0,
+              actions[i % actions.size()] == Action::Copy)
+        << sources[i];
   }
   // Twenty distinct names prove no call landed on a name another call had taken.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
-  // Only the landed files: no temporary survives.
-  std::size_t entries = 0;
+  // A free name goes to exactly one thread, a taken one to none.
+  EXPECT_EQ(names.count(kReportName), before == WantedName::Free ? 1u : 0u);
+  if (before == WantedName::Taken) {
+    EXPECT_EQ(toString(testing::readFile(desired)), occupant);
+    names.insert(kReportName);
+  }
+  // Only the landed files and the earlier one, if any: no temporary survives.
+  std::set<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(target)) {
-    (void)entry;
-    ++entries;
+    entries.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(entries, names);
 }
 
 TEST(FileConflictHandlerRace, TwentyMovesTowardOneNameAllLand) {
   // Rounds stop at the first failing one, so a broken handler reports once instead of ten times.
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    raceTowardOneName(&FileConflictHandler::moveToNonConflictingDestination, false);
+    raceTowardOneName({Action::Move}, WantedName::Free);
   }
 }
 
 TEST(FileConflictHandlerRace, TwentyCopiesTowardOneNameAllLand) {
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    raceTowardOneName(&FileConflictHandler::copyToNonConflictingDestination, true);
+    raceTowardOneName({Action::Copy}, WantedName::Free);
+  }
+}
+
+TEST(FileConflictHandlerRace, MixedMovesAndCopiesTowardOneNameAllLand) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    raceTowardOneName({Action::Move, Action::Copy}, WantedName::Free);
+  }
+}
+
+TEST(FileConflictHandlerRace, MixedMovesAndCopiesTowardATakenNameSpareItsFile) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    raceTowardOneName({Action::Move, Action::Copy}, WantedName::Taken);
   }
 }
 
